The replacing code repeats itself in ways that make it harder to change safely. The conversion of the `caseSensitive` flag to Qt's case sensitivity is written out three times, both branches of `replaceString` extract the selection's text before comparing it with the key, and the Freeform text part of `replaceAllInRecord` tests for rich text twice and does its own find-and-replace although `replaceInString` exists. Please remove this duplication and make the rich and plain paths easy to follow. Results must stay the same: replacement counts, stored text and RTFD, and which selections count as a match.

The repetition falls into three groups. `replacementRanges`, the `containsLiteral` check in `replaceAllInRecord` and the `RecordKeySearch` constructed in `replaceAll` each spell out the same conditional from `caseSensitive` to `Qt::CaseSensitive` or `Qt::CaseInsensitive`. The field editor branch and the Freeform branch of `replaceString` each call `equalsKey(selectedPlainText(cursor), key, caseSensitive)`. Finally, the end of `replaceAllInRecord` calls `replacementRanges`, takes the size of the list and calls `replacedText`, which is the job `replaceInString` already has.

The third group is the hardest to read. The present condition joins `rich` and `containsLiteral` in one `if`, and a separate `else if (rich)` then handles rich text whose plain text lacks the key. To see which records reach the plain-text code at the bottom, I have to combine the two conditions and also notice that a failed `read.ok()` drops out of the first block. The variable `inText` is declared as 0 before all of this and is assigned in two unrelated places.

For the flag I add a small function in the anonymous namespace, `sensitivityOf`, and use it in all three places. Changing the parameters from `bool` to `Qt::CaseSensitivity` would remove the conversion altogether, but `replacementRanges`, `replaceInString`, `replaceString` and `replaceAll` are public and take a `bool`. `FindAndReplaceController` calls `replaceString` with the result of `caseSensitiveIsOn()`, and the tests pass literal `false` and `true`. A local conversion leaves those signatures alone.

For the selection I let `equalsKey` take the `QTextCursor` and call `selectedPlainText` itself, so both branches of `replaceString` pass just their cursor. I do not route its comparison through `sensitivityOf`, tempting as that is. Its case-insensitive rule compares `toUpper()` of both strings, and that differs from `Qt::CaseInsensitive` for some letters. With "Straße" selected and the key "STRASSE", `toUpper()` turns the selection into "STRASSE", so the two are equal today, whereas a `QString` comparison with `Qt::CaseInsensitive` does not treat them as equal. Unifying the two rules would change which selections match, so the expression stays as it is.

In `replaceAllInRecord` I make `rich` the outer condition. Inside it, a record whose `textString()` lacks the key returns `total` at once, and only after that is the RTFD read. If the read succeeds, the block returns as before. If it fails, control leaves the block and reaches the plain-text code, which therefore serves exactly two cases: text that is not treated as rich, and rich text that cannot be read. The `else if` is no longer needed, and each `inText` becomes a `const` declared where its value is known.

The plain-text code then copies `record->textString()` into a local `QString` and passes it to `replaceInString`, which returns the number of replacements. The copy is needed because `replaceInString` modifies its argument, while the record returns a const reference and its content must change only through `writeText`. `QString` is implicitly shared, so a record without a match costs no copy of the characters. I leave the field loop alone, because it works on a `QStringView` precisely to avoid copying values that do not change.

Take a record that is not rich, with the text "cats cat", the key "cat", the replacement "dog" and `wholeWord` off. The present lines get two ranges, build "dogs dog" with `replacedText`, write it with an empty `QByteArray` and add 2 to `total`. The new lines get 2 from `replaceInString`, which has turned the local string into "dogs dog", and they write that string with the same empty `QByteArray`. `richTextRewritten` is set to `rich`, which is false in both versions.

Now take a rich record whose plain text is "a bird", with the same key. Today the first condition is false, `else if (rich)` is true and the function returns `total`. With the new structure the `containsLiteral` check inside the `rich` block fails and the function returns the same `total`, again without parsing the RTFD. If the plain text is "cat" and the RTFD cannot be read, both versions write "dog" together with the result of `rtfdOfPlainText` and set `richTextRewritten` to true.

One detail needs care in the comments. The prefilter ignores `wholeWord`, so a record can pass it and still end with no replacement in its text. That remark must stay next to the check, and I join it with the remark about rich text that lacks the key, since both now describe the same condition.

Existing tests for `replaceString`, `replaceInString` and `replaceInDocument` should pass unchanged. The cases most worth pinning down are the ones the restructuring touches: a rich record without the key, a rich record that holds the key only inside a longer word while `wholeWord` is on, a rich record with unreadable RTFD, and a mobile datafile, where `rich` is false even if RTFD is present. Each should check the stored plain text, the stored RTFD and the reported count. A selection of "Straße" against "STRASSE" would also guard the `toUpper()` rule against a later attempt to merge it with `sensitivityOf`.

@@ -66,8 +66,17 @@
     return text;
 }
 
-bool equalsKey(const QString& selected, const QString& key, bool caseSensitive)
-{
+// The case rule the literal searches take for the caseSensitive flag.
+Qt::CaseSensitivity sensitivityOf(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the cursor's selection is the key. Without case both are compared in upper case, which
+// is not the rule of Qt::CaseInsensitive: a selected "Straße" equals the key "STRASSE".
+bool equalsKey(const QTextCursor& cursor, const QString& key, bool caseSensitive)
+{
+    const QString selected = selectedPlainText(cursor);
     return caseSensitive ? selected == key : selected.toUpper() == key.toUpper();
 }
 
@@ -128,7 +137,7 @@
                                                            bool caseSensitive, bool wholeWord)
 {
     QList<TextRange> ranges;
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityOf(caseSensitive);
     qsizetype end = text.size();
     while (!key.isEmpty() && end >= key.size()) {
         const std::optional<TextRange> found =
@@ -203,7 +212,7 @@
         if (!editor)
             return;
         QTextCursor cursor = editor->textCursor();
-        if (!equalsKey(selectedPlainText(cursor), key, caseSensitive))
+        if (!equalsKey(cursor, key, caseSensitive))
             return;
         const int start = cursor.selectionStart();
         cursor.insertText(replacement);
@@ -221,7 +230,7 @@
         if (view->isShownInPart())
             return;
         QTextCursor cursor = view->textCursor();
-        if (!equalsKey(selectedPlainText(cursor), key, caseSensitive))
+        if (!equalsKey(cursor, key, caseSensitive))
             return;
         // Unlike the field editor, rich text keeps the attributes of the first character it
         // replaces.
@@ -271,21 +280,21 @@
     if (fieldsToSearchIn != FreeformOnlyScope && fieldsToSearchIn != AllFieldsScope && n > 0)
         return total;
 
-    qint64 inText = 0;
     // On mobile, the record's text is handled as plain text even when it has RTFD.
     const bool rich = !record->textRTFD().isEmpty() && !m_context.isMobile();
-    // This check ignores wholeWord, so a record that passes can still end up with no replacements
-    // in its text.
-    if (rich &&
-        TextSearch::containsLiteral(record->textString(), key,
-                                    caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
-        // The rich text is read only where its plain text holds the key.
+    if (rich) {
+        // Rich text whose plain text lacks the key needs no change and is not read. This check
+        // ignores wholeWord, so a record that passes can still end up with no replacements in
+        // its text.
+        if (!TextSearch::containsLiteral(record->textString(), key, sensitivityOf(caseSensitive)))
+            return total;
         const RichTextResult read = RichText::fromRtfd(record->textRTFD());
         if (read.ok()) {
             // An empty document has no text to replace in, so only the field count is returned.
             if (read.document->isEmpty())
                 return total;
-            inText = replaceInDocument(*read.document, key, replacement, caseSensitive, wholeWord);
+            const qint64 inText =
+                replaceInDocument(*read.document, key, replacement, caseSensitive, wholeWord);
             if (inText > 0) {
                 // The plain text is taken again from the edited document, so it matches the RTFD
                 // that is written with it.
@@ -296,20 +305,15 @@
             }
             return total + inText;
         }
-    } else if (rich) {
-        // Rich text whose plain text lacks the key needs no change.
-        return total;
     }
     // Plain text, or rich text that cannot be read, whose plain text the window shows: an
     // edit stores that text as the Freeform Text Area would.
-    const QString& text = record->textString();
-    const QList<TextRange> ranges = replacementRanges(text, key, caseSensitive, wholeWord);
-    inText = ranges.size();
+    QString text = record->textString();
+    const qint64 inText = replaceInString(text, key, replacement, caseSensitive, wholeWord);
     if (inText > 0) {
-        const QString replaced = replacedText(text, ranges, replacement);
         m_context.engine().writeText(
-            record, replaced,
-            rich ? rtfdOfPlainText(replaced, m_context.settings()->textFont()) : QByteArray(),
+            record, text,
+            rich ? rtfdOfPlainText(text, m_context.settings()->textFont()) : QByteArray(),
             CurrentRecordEngine::FieldWrite::Edit);
         // Rich text that could not be read is stored again as new RTFD made from the replaced
         // plain text, so only the text font and black colour remain.
@@ -334,8 +338,7 @@
     const qint64 end = limitToCurrentRecord ? current + 1 : m_window.selectedRecordCount();
     // Which records hold the key at all is found on every core; only those are
     // replaced in, one after the other.
-    const RecordKeySearch search(m_fieldIdentifiers, key,
-                                 caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, false);
+    const RecordKeySearch search(m_fieldIdentifiers, key, sensitivityOf(caseSensitive), false);
     // Without fields a field's scope replaces in the text.
     const qint64 searched = m_fieldIdentifiers.isEmpty() ? AllFieldsScope : fieldsToSearchIn;
     // vector<char> rather than vector<bool>: vector<bool> packs its elements into shared words, so
